A channel list tree can hold children that get no channel object, such as entries of another concrete type. `size()` and `operator[]` skip those children, but `remove` counts them, so an index that names one channel can remove another entry. Make `remove(index)` take out the channel that `operator[]` returns for that index, leave the other children in the tree, and ignore an index that is not below `size()`. A channel must also present its own kind of entry when a child without a channel carries the same id earlier in the list. Lists that hold only channels should behave as they do today.

The list keeps two different counts. `size()` returns `objectList->objects.size()`, which is the number of channel objects, while `remove` checks its index against `state.getNumChildren()` and passes it straight to `state.removeChild`. These counts agree only as long as every child of the list tree has an object.

That is not guaranteed. `createNewObject` returns null for an entry whose `concreteType` is not "Channel", and `isSuitableType` turns down any child that is not of type `CHANNEL`. Either kind of child stays in the tree, so from its place onwards the child index is larger than the channel position.

Take a list tree with the children F, C1 and C2, where F is a `CHANNEL` entry of another concrete type. `size()` is 2 and position 1 is C2. Today `remove(1)` removes child 1, which is C1, so the caller loses the wrong channel and C2 survives. After the change, position 1 resolves to child index 2, C2 goes, and both F and C1 stay.

The shared list operations pass positions on in the same way. `replaceChannels` calls `removeLast` once per channel and then adds one entry per flag. With the children F and C1 and the flags false, false, it calls `remove(0)` once, which today removes F and leaves C1. The two additions then give three channels for two flags. With positions resolved properly, C1 is removed, F stays, and the result is two channels.

So `remove` needs a translation from position to child index. The tempting short form is to take the `state` of the object at that position and remove that tree. This fails when ids repeat, because entries that share an id are all presented by the first of them. With two channels of the same id, removing position 1 that way would take out the first entry instead of the second.

I therefore count entries instead of trusting the object's tree. `childIndexOfChannel` walks the children, skips those without a channel, and returns the index of the child at which the count reaches the position. Two channels with the same id are two entries in that walk, so each keeps its own position.

Before the walk there is a direct answer: when the number of children equals the number of objects, the position is returned unchanged. That is the ordinary list of channels only, and it keeps exactly the child index that `remove` uses today, with repeated ids included. It also limits the new logic to lists in which the two numberings can differ.

Deciding which children count needs some care. The test in `createNewObject` looks at `concreteType` when the object is made, but that property can be changed afterwards while the object lives on. The walk therefore counts a child when it is a channel entry now or when some object presents it. An entry whose concrete type was cleared later still holds its position this way.

There remains an odd case in which the walk finds too few entries, for example when the concrete type of a second entry with a repeated id is altered directly in the tree. Returning "not found" there would be dangerous: `removeIf` asks for the same index again until the size shrinks, so a `remove` that does nothing would make `removeAll` spin. I fall back to the position itself, which is the child index used today, so such a loop still takes children out.

The bound in `remove` changes too. It now compares with `size()`, which is what its comment already promises. With the children C1 and F, `remove(1)` removes F today, although `operator[]` gives null for 1. Afterwards that call does nothing. A caller could notice this, but the index never named a channel, so I consider it part of the same defect.

The id lookup in `createNewObject` has to follow. It takes the first child with the id, whatever kind of child that is. If F and C1 both carry the id A and F comes first, the object made for C1 presents F, and setting its LFE flag goes to the wrong entry. It would also undermine the corrected `remove`: when C1 is taken out, no object presents C1, and the base list finds nothing stale either, so a channel without an entry would stay in the list.

`findChannelEntry` keeps the present lookup as its first step and accepts its result when that is invalid or a channel entry. Only when the first match is some other kind of child does it search on for a channel entry with the same id. In the example, the object for C1 then presents C1. Repeated ids among channel entries still lead to the first of them, as the comment there says, and I adjust that comment to say "channel entry".

I leave `isSuitableType` as broad as it is. Narrowing it to the concrete type looks neat, but the base list also asks it when a child is removed, so an entry whose concrete type changed later would leave its object behind. A comment there records the reason. The concrete-type test itself moves into `isChannelEntry`, so that creation, lookup and counting share one definition. Since the base list asks `isSuitableType` before it creates anything, the extra type check in that function turns down no entry that gets an object today.

Tests should pin down F, C1, C2 with `remove(1)`, checking that F and C1 remain and `size()` is 1. They should also cover `replaceChannels` on F and C1, an index equal to `size()` while another child sits at that place, and a shared id between F and C1 where the flag must land on C1. A list with only channels, two of them with the same id, should show that removal by position still takes the entry at that child index.

@@ -4,6 +4,10 @@
  * concrete type is "Channel". Adding appends a freshly identified entry and returns the object at
  * the end of the list. Replacing the state copies another list's properties and entries, or
  * empties this list.
+ *
+ * Positions in the list count the channel objects. The tree may also hold children that get no
+ * object; they stay in the tree without taking up a position, so a position is translated to a
+ * child index before an entry is removed.
  */
 #include "Engine/Models/ValueTreeChannelList.h"
 
@@ -17,12 +21,65 @@
 {
 const juce::String channelTypeName{"Channel"};
 
+// The kind of child that gets a ValueTreeChannel.
+bool isChannelEntry(const juce::ValueTree& tree)
+{
+    return tree.hasType(IDs::channel) && tree[IDs::concreteType].toString() == channelTypeName;
+}
+
 juce::ValueTree listTreeOf(juce::ValueTree& parent)
 {
     if (!parent.isValid())
         return {};
     // An invalid parent gives an invalid list tree and creates nothing.
     return parent.getOrCreateChildWithName(IDs::channelList, nullptr);
+}
+
+// The first channel entry with the given id; invalid when there is none.
+juce::ValueTree findChannelEntry(const juce::ValueTree& listTree, const juce::Uuid& id)
+{
+    const auto first = ValueTreeUtils::findChildWithId(listTree, id);
+    if (!first.isValid() || isChannelEntry(first))
+        return first;
+
+    // Another kind of child carries the same id and comes first; it is passed over.
+    for (auto child : listTree)
+        if (isChannelEntry(child) && ValueTreeUtils::getId(child) == id)
+            return child;
+    return {};
+}
+
+bool isPresented(const juce::Array<ValueTreeObject*>& objects, const juce::ValueTree& child)
+{
+    for (const auto* object : objects)
+        if (object->state == child)
+            return true;
+    return false;
+}
+
+// Translates a position among the channel objects to the index of its entry in the list tree.
+// The entries are counted, because objects whose entries share an id all present the first one.
+int childIndexOfChannel(const juce::ValueTree& listTree, const juce::Array<ValueTreeObject*>& objects, int position)
+{
+    // With one object per child, both numberings are the same.
+    if (listTree.getNumChildren() == objects.size())
+        return position;
+
+    int channelsBefore = 0;
+    for (int i = 0; i < listTree.getNumChildren(); ++i)
+    {
+        const auto child = listTree.getChild(i);
+        // A presented entry counts even if its concrete type was changed after its object was made.
+        if (!isChannelEntry(child) && !isPresented(objects, child))
+            continue;
+        if (channelsBefore == position)
+            return i;
+        ++channelsBefore;
+    }
+
+    // Entries altered from outside can be too few. The position itself then serves as the index,
+    // so that a loop that removes until the list is empty still takes children out.
+    return position;
 }
 } // namespace
 
@@ -61,8 +118,12 @@
 void ValueTreeChannelList::remove(int index)
 {
     // An index outside 0 to size minus one is ignored.
-    if (juce::isPositiveAndBelow(index, state.getNumChildren()))
-        state.removeChild(index, nullptr);
+    if (!juce::isPositiveAndBelow(index, size()))
+        return;
+
+    // Children without a channel object shift the entries, so the index is translated first.
+    const int childIndex = childIndexOfChannel(state, objectList->objects, index);
+    state.removeChild(childIndex, nullptr);
 }
 
 void ValueTreeChannelList::replaceState(const juce::ValueTree& newState)
@@ -84,6 +145,7 @@
 
 int ValueTreeChannelList::size()
 {
+    // Children without a channel object are not counted.
     return objectList->objects.size();
 }
 
@@ -106,22 +168,24 @@
 
 bool ValueTreeChannelList::_ValueTreeChannelList::isSuitableType(const juce::ValueTree& tree) const
 {
+    // The concrete type is left to createNewObject. This is also asked when a child is removed, and
+    // an entry whose concrete type was changed in the meantime must still lose its object.
     return tree.hasType(IDs::channel);
 }
 
 ValueTreeObject* ValueTreeChannelList::_ValueTreeChannelList::createNewObject(const juce::ValueTree& tree)
 {
     // Entries of another concrete type get no object.
-    if (tree[IDs::concreteType].toString() != channelTypeName)
+    if (!isChannelEntry(tree))
         return nullptr;
 
     // The entry is found again by its id, through the tree that holds the list.
     const auto id = ValueTreeUtils::getId(tree);
     // For an entry under CHANNEL_LIST under PLUGIN_STATE, root is the PLUGIN_STATE tree. The entry
-    // is looked up by id in root's first CHANNEL_LIST child, so when ids repeat, the first entry
-    // with that id is used.
+    // is looked up by id in root's first CHANNEL_LIST child, so when ids repeat, the first channel
+    // entry with that id is used. Other children with that id are passed over.
     const auto root = tree.getParent().getParent();
-    const auto entry = ValueTreeUtils::findChildWithId(root.getChildWithName(IDs::channelList), id);
+    const auto entry = findChannelEntry(root.getChildWithName(IDs::channelList), id);
     return new ValueTreeChannel(root, entry, id);
 }
 
